The quit details tests check only part of the dialog. When it opens on stored settings, the state of its five option check boxes goes unchecked. When it opens again after a save, only the day, month and price are compared, plus whether the secondary button is enabled. No case changes all the fields and then cancels. A swapped option or a field that Cancel still writes could therefore slip through. Please have the tests compare the nine fields and five options on opening, after a save, and after cancelling a fully changed dialog, which must leave the stored values alone.

The quit details dialog has nine fields that read as text (name, cigarettes per day, price, cigarettes per pack, day, month, year, hour and minute) and five options behind check boxes. OpensWithTheStoredValues compares the nine texts with what SetUp wrote, but says nothing about the check boxes. The closest it comes is that the button `IDC_QD_EDIT_SECONDARY` is disabled, which reflects one option indirectly. The other four options could show anything when the dialog opens and the test would still pass.

The saving test has the same gap at its second half. It fills every field, saves, and compares eleven keys of the settings file, which is thorough for the writing side. Then it opens the dialog again and compares only the day, the month and the price. The name, year, hour, minute and the two cigarette counts are not read back, and neither are the check boxes. Writing a value correctly and loading it into the right control are separate pieces of work, so the file checks do not cover the second.

A concrete case shows the hole. Suppose the dialog loads `wns` into the money box and `wc` into the box for cigarettes not smoked. After the save, the file holds `wns=1` and `wc=0`, so those checks pass, and the reopened dialog still shows "03", "March" and "4.35", so the rest passes as well. If I compare the boxes too, `IDC_QD_SHOW_NOT_SMOKED` is expected to be set but reads 0, and the failure prints its id, 1037.

A second case concerns a text. If the reopened dialog showed "02" in the hour list instead of "14", the present three comparisons would not notice. With all nine texts compared, `IDC_QD_HOUR` fails against "14". The file would still hold the right `Start`, so reading the dialog is the only way to see this fault.

To check the options on the first opening, I need to know their starting state. SetUp writes the name, the start, the two counts and the price, but no options, so today they come from whatever the program chooses by default. I could compare each box with the value found in the file, but that would tie the test to defaults it never states. Writing the five keys in SetUp makes the expectation explicit and keeps both sides of the comparison inside the fixture.

The values I pick are `ws=1`, `wns=0`, `wc=1`, `ls=0` and `mirc=0`. They are the exact opposite of what the saving test chooses, namely `ws=0`, `wns=1`, `wc=0`, `ls=1` and `mirc=1`. A save that leaves one option behind then shows up as a wrong value rather than as a lucky match. They also alternate between set and unset, so swapping two options whose values differ is caught on either opening.

The seconds have to start switched on for a second reason: the hot-paste editor case waits for the main window's caption to change, and with the seconds off it would probably change far too slowly. A short comment beside `ws` records that, because someone tidying the list later could otherwise turn it off. `mirc=0` suits the case that toggles the secondary option, since it begins by expecting that button to be disabled.

For the check boxes I want a companion to `expectTexts`: a list of control ids with the wanted state, each read with `BM_GETCHECK` and compared with `BST_CHECKED` or `BST_UNCHECKED`. The control id goes into the failure message, as `expectTexts` already does. That keeps the test bodies declarative and avoids five nearly identical message calls in each place.

The filling steps of the saving test are also what a cancel test needs, so they belong in the fixture as `changeEveryField`. Copying fourteen calls into a second test would let the two drift apart as soon as a field is added. Each value differs from SetUp's: the day goes from 9 to 31, the year from 2001 to 2002, the price from 3.20 to 4.35, and the options flip. Keeping this next to the expectations for SetUp's values makes that relation easy to check.

After filling, the helper reads the dialog back. For the cancel case this matters, because a selection message that silently failed would leave the old value in place, and Cancel would then appear to preserve something that was never changed. Reading the dialog first proves there is something to throw away. The saving test gains the same assurance that 31 February was really selected before the roll-over is judged.

The readback after filling and the readback after saving differ in two values only. Before the save the lists read "31" and "February"; afterwards they read "03" and "March", because 31 February 2002 rolls over to 3 March. So `expectChangedDetails` takes the day and month as arguments and holds everything else once. It deliberately says nothing about the secondary button: `BM_SETCHECK` sends no click notification, so the button need not follow while the dialog is being filled. The existing check that the button is enabled stays on the reopened dialog, where it belongs.

The new cancel case opens the dialog, changes everything, presses Cancel and compares the same eleven keys with the values from SetUp. `Start` is the most telling one. The lists have no seconds, and 1000000000 falls at 01:46:40, so even a save with the date untouched would probably lose the 40 seconds. Finding exactly 1000000000 means that Cancel did not rebuild the date from the lists. Then it opens the dialog once more and expects all the original texts and options, which catches a dialog that keeps abandoned values in memory and offers them again.

I considered checking the user name on the main window after the cancel, as the saving test does after a save. A wait for "Ann" would most likely succeed on its first poll, because that name is there from the start, so it would prove very little. The saving test waits for a new name, which is a real signal. I leave the check out of the cancel case rather than add one that looks stronger than it is.

None of this asks anything new of the program. The option keys and their meaning already follow from the saving test, and that Cancel keeps the file follows from the purpose of the button. No existing comparison is lost: the nine texts and the disabled button of the first test move into `expectDetailsOfSetUp`, and the count of 80 years stays where it is. What still has to be confirmed by a run is that the explicit options leave the other dialog cases undisturbed, which I expect, since those cases do not depend on them beyond the ticking caption and the secondary option.

@@ -54,6 +54,14 @@
 // Each control of `window` shows its text.
 void expectTexts(HWND window, std::initializer_list<std::pair<int, const char*>> texts) {
     for (const auto& [id, text] : texts) EXPECT_EQ(controlText(window, id), text) << id;
+}
+
+// Each check box of `window` is set or clear as given.
+void expectChecks(HWND window, std::initializer_list<std::pair<int, bool>> checks) {
+    for (const auto& [id, on] : checks) {
+        const LRESULT wanted = on ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_EQ(SendDlgItemMessageA(window, id, BM_GETCHECK, 0, 0), wanted) << id;
+    }
 }
 
 HWND focusOf(HWND window) {
@@ -71,7 +79,12 @@
                                                       {"spd", "10"},
                                                       {"cph", "3"},
                                                       {"cptu", "20"},
-                                                      {"cpp", "20"}}));
+                                                      {"cpp", "20"},
+                                                      {"ws", "1"},  // the main window's caption ticks
+                                                      {"wns", "0"},
+                                                      {"wc", "1"},
+                                                      {"ls", "0"},
+                                                      {"mirc", "0"}}));
         kalverin = std::make_unique<KalverinProcess>(appData);
         ASSERT_TRUE(kalverin->started());
         main = kalverin->waitUntilMinimised();
@@ -81,6 +94,62 @@
     HWND openQuitDetails() {
         PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDC_CHANGE_QUIT_DETAILS, BN_CLICKED), 0);
         return kalverin->waitForWindow(kSettingsCaption);
+    }
+
+    // The quit details show what SetUp wrote; 1000000000 is 2001-09-09 01:46:40 UTC.
+    void expectDetailsOfSetUp(HWND details) {
+        expectTexts(details, {{IDC_QD_NAME, "Ann"},
+                              {IDC_QD_PER_DAY, "10"},
+                              {IDC_QD_PRICE, "3.20"},
+                              {IDC_QD_PER_PACK, "20"},
+                              {IDC_QD_DAY, "09"},
+                              {IDC_QD_MONTH, "September"},
+                              {IDC_QD_YEAR, "2001"},
+                              {IDC_QD_HOUR, "01"},
+                              {IDC_QD_MINUTE, "46"}});
+        expectChecks(details, {{IDC_QD_SHOW_SECONDS, true},
+                               {IDC_QD_SHOW_NOT_SMOKED, false},
+                               {IDC_QD_SHOW_MONEY_SAVED, true},
+                               {IDC_QD_SHOW_LIFE_SAVED, false},
+                               {IDC_QD_ENABLE_SECONDARY, false}});
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(details, IDC_QD_EDIT_SECONDARY)));
+    }
+
+    // Gives every field and option a value other than SetUp's, and sees that the dialog took it.
+    void changeEveryField(HWND details) {
+        setText(details, IDC_QD_NAME, "Jo Tester");
+        select(details, IDC_QD_DAY, 30);   // 31
+        select(details, IDC_QD_MONTH, 1);  // February
+        select(details, IDC_QD_YEAR, 2002 - 1970);
+        select(details, IDC_QD_HOUR, 14);
+        select(details, IDC_QD_MINUTE, 45);
+        setText(details, IDC_QD_PER_DAY, "25");
+        setText(details, IDC_QD_PRICE, "4.35");
+        setText(details, IDC_QD_PER_PACK, "25");
+        setCheck(details, IDC_QD_SHOW_SECONDS, false);
+        setCheck(details, IDC_QD_SHOW_NOT_SMOKED, true);
+        setCheck(details, IDC_QD_SHOW_MONEY_SAVED, false);
+        setCheck(details, IDC_QD_SHOW_LIFE_SAVED, true);
+        setCheck(details, IDC_QD_ENABLE_SECONDARY, true);
+        expectChangedDetails(details, "31", "February");
+    }
+
+    // The quit details show the values of changeEveryField; saving rolls the day and month over.
+    void expectChangedDetails(HWND details, const char* day, const char* month) {
+        expectTexts(details, {{IDC_QD_NAME, "Jo Tester"},
+                              {IDC_QD_PER_DAY, "25"},
+                              {IDC_QD_PRICE, "4.35"},
+                              {IDC_QD_PER_PACK, "25"},
+                              {IDC_QD_DAY, day},
+                              {IDC_QD_MONTH, month},
+                              {IDC_QD_YEAR, "2002"},
+                              {IDC_QD_HOUR, "14"},
+                              {IDC_QD_MINUTE, "45"}});
+        expectChecks(details, {{IDC_QD_SHOW_SECONDS, false},
+                               {IDC_QD_SHOW_NOT_SMOKED, true},
+                               {IDC_QD_SHOW_MONEY_SAVED, false},
+                               {IDC_QD_SHOW_LIFE_SAVED, true},
+                               {IDC_QD_ENABLE_SECONDARY, true}});
     }
 
     // Presses Save and waits for the message box it raises; returns its text and closes it.
@@ -137,17 +206,7 @@
 TEST_F(DialogsE2E, OpensWithTheStoredValues) {
     HWND details = openQuitDetails();
     ASSERT_NE(details, nullptr);
-    // 1000000000 is 2001-09-09 01:46:40 UTC.
-    expectTexts(details, {{IDC_QD_NAME, "Ann"},
-                          {IDC_QD_PER_DAY, "10"},
-                          {IDC_QD_PRICE, "3.20"},
-                          {IDC_QD_PER_PACK, "20"},
-                          {IDC_QD_DAY, "09"},
-                          {IDC_QD_MONTH, "September"},
-                          {IDC_QD_YEAR, "2001"},
-                          {IDC_QD_HOUR, "01"},
-                          {IDC_QD_MINUTE, "46"}});
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(details, IDC_QD_EDIT_SECONDARY)));
+    expectDetailsOfSetUp(details);
     EXPECT_EQ(SendDlgItemMessageA(details, IDC_QD_YEAR, CB_GETCOUNT, 0, 0), 80);
     EXPECT_TRUE(pressToClose(details, IDCANCEL, kSettingsCaption));
 }
@@ -155,20 +214,7 @@
 TEST_F(DialogsE2E, SavingEveryFieldWritesTheFileAndTheMainWindowFollows) {
     HWND details = openQuitDetails();
     ASSERT_NE(details, nullptr);
-    setText(details, IDC_QD_NAME, "Jo Tester");
-    select(details, IDC_QD_DAY, 30);   // 31
-    select(details, IDC_QD_MONTH, 1);  // February
-    select(details, IDC_QD_YEAR, 2002 - 1970);
-    select(details, IDC_QD_HOUR, 14);
-    select(details, IDC_QD_MINUTE, 45);
-    setText(details, IDC_QD_PER_DAY, "25");
-    setText(details, IDC_QD_PRICE, "4.35");
-    setText(details, IDC_QD_PER_PACK, "25");
-    setCheck(details, IDC_QD_SHOW_SECONDS, false);
-    setCheck(details, IDC_QD_SHOW_NOT_SMOKED, true);
-    setCheck(details, IDC_QD_SHOW_MONEY_SAVED, false);
-    setCheck(details, IDC_QD_SHOW_LIFE_SAVED, true);
-    setCheck(details, IDC_QD_ENABLE_SECONDARY, true);
+    changeEveryField(details);
     ASSERT_TRUE(pressToClose(details, IDOK, kSettingsCaption));
 
     // 31 February rolls over to 3 March.
@@ -179,10 +225,10 @@
     ShowWindow(main, SW_RESTORE);
     EXPECT_TRUE(waitUntil([&] { return controlText(main, IDC_USER_NAME) == "Jo Tester"; }));
 
-    // The next opening shows the rolled-over date and the price as stored.
+    // The next opening shows every field and option as saved, with the date rolled over.
     details = openQuitDetails();
     ASSERT_NE(details, nullptr);
-    expectTexts(details, {{IDC_QD_DAY, "03"}, {IDC_QD_MONTH, "March"}, {IDC_QD_PRICE, "4.35"}});
+    expectChangedDetails(details, "03", "March");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(details, IDC_QD_EDIT_SECONDARY)));
     EXPECT_TRUE(pressToClose(details, IDCANCEL, kSettingsCaption));
 }
@@ -215,6 +261,23 @@
     setText(details, IDC_QD_PRICE, "4.5");
     EXPECT_TRUE(pressToClose(details, IDOK, kSettingsCaption));
     EXPECT_EQ(userSetting(appData, "cptu"), "50");
+}
+
+TEST_F(DialogsE2E, CancellingAfterChangingEveryFieldKeepsTheStoredValues) {
+    HWND details = openQuitDetails();
+    ASSERT_NE(details, nullptr);
+    changeEveryField(details);
+    ASSERT_TRUE(pressToClose(details, IDCANCEL, kSettingsCaption));
+
+    // The start keeps its 40 seconds, which the lists of the dialog cannot show.
+    expectSettings({"Name=Ann", "Start=1000000000", "spd=10", "cph=3", "cptu=20", "cpp=20", "ws=1", "wns=0",
+                    "wc=1", "ls=0", "mirc=0"});
+
+    // The next opening offers the stored values again, not the abandoned ones.
+    details = openQuitDetails();
+    ASSERT_NE(details, nullptr);
+    expectDetailsOfSetUp(details);
+    EXPECT_TRUE(pressToClose(details, IDCANCEL, kSettingsCaption));
 }
 
 TEST_F(DialogsE2E, EnableSecondaryEnablesItsButtonAtOnce) {
